The sidebar cases follow a setting in one direction only: a control is used, the value is stored, and the case ends. Nothing checks that a change can be undone, that a slider drag is a single undo step, or that the Reset on a card's heading touches only that card's settings.

Cover undo and redo for the sidebar's controls and presets, the resets of the four settings cards, Ctrl+Z, and the fresh history after a new image. A broken undo silently loses a user's settings, so the suite should catch it.

The present cases treat a setting as something that only moves forwards. The drag over "Bump strength" ends once the caption reads 3.0, the tap on the shininess track ends at 98, and the drop-down case goes straight from a chosen channel to a channel set through the state. Each proves that a control stores its value, and none asks whether the user can get the old value back. The program promises that every setting change, preset and card reset is one step that Ctrl+Z undoes, so that promise has no guard here.

The drag is where this matters most. It stores five values on the way, because each passed step stores and follows up on its own. If each became its own history entry, the existing checks would all still pass, yet the user would have to press Ctrl+Z five times to take back one movement. The program merges changes made within one gesture, and only a look at the history after the release can tell whether that works.

With concrete values, the drag starts at 2.5 and stores 2.6, 2.7, 2.8, 2.9 and 3.0. The present lines finish with the caption "Bump strength: 3.0". The new lines go on to expect a history count of 1, then 2.5 after one undo and 3.0 after one redo. Without merging, the count would be 5 and one undo would land on 2.9, so both the count and the value would fail.

The tap on the track needs the opposite check, since merging too much is as wrong as merging too little. A first tap brings shininess to 98, and I add a second tap near step 30. These are two gestures on the same setting, so the history must hold two steps: the first undo returns to 98 and the second to the default of 32. I only require the second tap to land below 98, because its exact value is not the point of the check.

For whole-settings comparisons I use settingEdits, which the program already has for building history steps and which lists the settings that differ between two copies. An empty list means that the state holds exactly the expected settings. Comparing fields by hand would repeat a long list in several cases, and it would miss an undo that disturbs a setting nobody thought to name. The light direction is a point and not a number, so it probably has no row in that table, and I make no claim about it.

Presets and resets have to start from values that are not the defaults, or a step that does nothing could pass. A helper therefore moves all the generator, photo prep, height view and lighting settings, writing to the state directly so that the moves themselves leave no history. It flips the switches from whatever they hold, which avoids assuming a default for each of them. Photo prep itself stays as the case set it.

The preset case takes its rows from the preset tables, so a preset added later is covered without further work. Each row turns photo prep on first, because the photo preset chips need their controls shown. It expects the history index to rise by one, an undo to restore every moved setting, and a redo to give the preset's settings again. Inside the class, the slot quickPresets hides the free function of the same name, so the loop has to qualify the call with the namespace.

For a card reset, the expected state is a copy of the moved settings with just one group put back to the values of the fresh state. That single comparison covers both halves of the requirement: the card's own settings return, and the other cards' settings stay moved. For lighting the group includes auto-rotate, which is stored beside the light values and not within them. For the photo card, photo prep must stay on, and the copy already has it on.

A reset also has to set off the right work. With photo prep on, resetting the height and detail card or the photo card must start one photo prep run after kPhotoPrepDebounceMs, while lighting and displacement must leave both timers empty. I put that into one lambda and use it after the reset and again after the undo. An undo that restored the numbers but skipped the follow-up would leave an outdated picture on screen, and this catches it.

The same concern applies to a generator change without photo prep, where the existing case already counts renders to the millisecond. I extend it so that undoing "Seamless tiling" clears the setting, marks the normal map dirty again and brings the same number of renders. On the first tab that number is 0 both times. On the lit tab the counter goes from before + 1 to before + 2. I wait for idle() in between, so that a render still running cannot blur the second count.

Another new case walks back through steps made in different cards, using the export summary as the visible result. Soft 7×7, the DirectX preset and photo prep give three changes and four distinct texts, and the case checks each text going back and going forward. It then undoes one step and makes a different change, after which there must be nothing left to redo. This ties the history to what the sidebar shows and not only to the stored fields.

A new image starts a new history, and that is easy to lose sight of because loading and settings are otherwise separate. The case makes one change, opens the noise example and waits until its name is in and the work has ended. Then neither undo nor redo may be possible. I check nothing about which settings survive the load, because that is a different question.

Two smaller additions close the remaining gaps. The clamped slider case puts a strength of 20 into the state, and I expect an empty history afterwards, since showing a value must never count as a change by the user. The shortcut case gains Ctrl+Z after a tap on "Invert red (X axis)". It calls settle() first, because the tab has just changed by key and the cards have to follow before the tap. I leave out a redo key, because its binding still has to be checked.

The drop-down gets its own undo and redo because the case sends activated() itself, and the menu's text has to follow the state both ways. After the undo the channel must be 0 and the text "Luminance", and after the redo the channel must be 2. The existing check that a channel set in the state moves the menu comes after that and still starts from channel 2. The existing checks all stay, and the new ones come beside or after them.

@@ -1,6 +1,7 @@
 /*
- * Tests the sidebar's texts, cards, captions and presets, the work that its settings set off, the
- * control kit, the example grids and the shortcuts. Two fixtures are made once; a case calls
+ * Tests the sidebar's texts, cards, captions and presets, the work that its settings set off, their
+ * undo history and the card resets, the control kit, the example grids and the shortcuts.
+ * Two fixtures are made once; a case calls
  * open() for the sidebar alone or openWindow() for the whole window, and both repoint the state,
  * sidebar and doubles that the helpers read, so opening comes first. A case then waits for idle(),
  * acts through a tap or setState(), calls settle() where widgets have to follow, and compares
@@ -9,6 +10,7 @@
  */
 #include "app/examples.h"
 #include "app/main_screen_state.h"
+#include "app/setting_history.h"
 #include "pipeline/presets.h"
 #include "shell/main_screen.h"
 #include "shell/vuredare_app.h"
@@ -143,6 +145,50 @@
                 titles << panel->title();
         }
         return titles;
+    }
+
+    // The "Reset" on a card's heading. A card has one at most, so the type is enough to find it.
+    HeadingAction* resetAction(const QString& title) { return card(title)->findChild<HeadingAction*>(); }
+
+    // One step back or forward in the settings' history, with the widgets brought up to date.
+    void undo()
+    {
+        state()._history.undo();
+        settle();
+    }
+    void redo()
+    {
+        state()._history.redo();
+        settle();
+    }
+
+    // Whether each setting of the table has the value it has in `expected`.
+    bool hasSettings(const Settings& expected) { return settingEdits(expected, state().settings).empty(); }
+
+    // Takes the settings of all four cards away from their defaults, but leaves photo prep on or
+    // off. It writes to the state directly, so the history gets no step from it.
+    void moveEverySetting()
+    {
+        state().setState([&] {
+            state()._strength = 7;
+            state()._invertX = !state()._invertX;
+            state()._invertY = !state()._invertY;
+            state()._heightChannel = 3;
+            state()._kernelScale = 3;
+            state()._seamless = !state()._seamless;
+            state()._prepRadius = 20;
+            state()._prepAmount = 0.3;
+            state()._prepSmoothing = 0.6;
+            state()._prepContrast = 2;
+            state()._prepInvert = !state()._prepInvert;
+            state()._depthExponent = 2;
+            state()._depthContrast = 2;
+            state()._depthInvert = !state()._depthInvert;
+            state()._shininess = 50;
+            state()._specular = 1.5;
+            state()._autoRotate = !state()._autoRotate;
+        });
+        settle();
     }
 
     // A tap on the slider's track at a share of its width.
@@ -467,6 +513,13 @@
         settle();
         QCOMPARE(state()._heightChannel, 2);
         QVERIFY(state()._normalDirty);
+        // The menu follows the history both ways.
+        undo();
+        QCOMPARE(state()._heightChannel, 0);
+        QCOMPARE(dropDown->currentText(), QStringLiteral("Luminance"));
+        redo();
+        QCOMPARE(state()._heightChannel, 2);
+        QCOMPARE(dropDown->currentIndex(), 2);
         // The other direction: a channel set in the state must move the drop-down. 4 is the last
         // of its five entries, as the index starts at 0.
         state().setState([&] { state()._heightChannel = 4; });
@@ -717,7 +770,18 @@
         QCOMPARE(state()._normalGeneration, before + renders);
         clock().flush();
         QCOMPARE(state()._normalGeneration, before + renders);
-        // Photo prep is off here, so the change must not have gone through it.
+        // Undoing the change sets off the same work as the change did. The wait keeps a render
+        // that is still running out of the second count.
+        QVERIFY(idle());
+        state()._normalDirty = false;
+        undo();
+        QVERIFY(!state()._seamless);
+        QVERIFY(state()._normalDirty);
+        clock().advance(kNormalDebounceMs - 1);
+        QCOMPARE(state()._normalGeneration, before + renders);
+        clock().advance(1);
+        QCOMPARE(state()._normalGeneration, before + 2 * renders);
+        // Photo prep is off here, so neither the change nor its undo may have gone through it.
         QCOMPARE(state()._prepGeneration, prepRuns);
     }
 
@@ -787,6 +851,16 @@
         settle();
         QVERIFY2(!state()._normalDirty, "the release alone changed nothing");
         QCOMPARE(control->caption(), QStringLiteral("Bump strength: 3.0"));
+
+        // Five values were stored, but the user made one movement: one undo goes back to where the
+        // drag began, not to 2.9.
+        QCOMPARE(state()._history.count(), 1);
+        undo();
+        QCOMPARE(state()._strength, 2.5);
+        QCOMPARE(control->caption(), QStringLiteral("Bump strength: 2.5"));
+        redo();
+        QCOMPARE(state()._strength, stored.last());
+        QCOMPARE(control->caption(), QStringLiteral("Bump strength: 3.0"));
     }
 
     void tapOnTheTrackJumpsToThePointer()
@@ -801,6 +875,174 @@
         tap(track, target);
         QCOMPARE(state()._shininess, 98.0); // 8 + 90 steps of 1
         QCOMPARE(control->caption(), QStringLiteral("Shininess: 98"));
+
+        // A second tap is a gesture of its own. Although it changes the same setting, it must not
+        // join the step of the first.
+        tap(track, sliderHandleCentre(track, 30));
+        QVERIFY(state()._shininess < 98);
+        QCOMPARE(state()._history.count(), 2);
+        undo();
+        QCOMPARE(state()._shininess, 98.0);
+        QCOMPARE(control->caption(), QStringLiteral("Shininess: 98"));
+        undo();
+        QCOMPARE(state()._shininess, 32.0);
+        QCOMPARE(control->caption(), QStringLiteral("Shininess: 32"));
+    }
+
+    // ---- Setting history and card resets
+
+    void historyWalksThroughChangesOfSeveralCards()
+    {
+        QVERIFY(open());
+        QVERIFY(idle());
+        // The export summary names something from each of the three changes, so its text tells
+        // which step the sidebar shows.
+        QStringList shown{textOf("exportSummary")};
+        tap(chip(QStringLiteral("Soft 7×7")));
+        shown << textOf("exportSummary");
+        tap(chip(QStringLiteral("DirectX / Unreal")));
+        shown << textOf("exportSummary");
+        tap(switchRow(QStringLiteral("Enable photo prep")));
+        shown << textOf("exportSummary");
+        QCOMPARE(shown, (QStringList{QStringLiteral("OpenGL · 3×3 kernel · 1024 × 1024 · 16-bit"),
+                                     QStringLiteral("OpenGL · 7×7 kernel · 1024 × 1024 · 16-bit"),
+                                     QStringLiteral("DirectX · 3×3 kernel · 1024 × 1024 · 16-bit"),
+                                     QStringLiteral("DirectX · 3×3 kernel · photo prep · 1024 × 1024 · 16-bit")}));
+        QCOMPARE(state()._history.count(), 3);
+
+        for (int step = 2; step >= 0; --step) {
+            undo();
+            QCOMPARE(textOf("exportSummary"), shown[step]);
+        }
+        QVERIFY(!state()._history.canUndo());
+        for (int step = 1; step <= 3; ++step) {
+            redo();
+            QCOMPARE(textOf("exportSummary"), shown[step]);
+        }
+        QVERIFY(!state()._history.canRedo());
+
+        // A new change after an undo takes the place of the step that was undone.
+        undo();
+        QVERIFY(state()._history.canRedo());
+        tap(switchRow(QStringLiteral("Invert red (X axis)")));
+        QVERIFY(!state()._history.canRedo());
+        QCOMPARE(state()._history.count(), 3);
+        QVERIFY(idle());
+    }
+
+    void presetIsOneStepOfTheHistory_data()
+    {
+        QTest::addColumn<QString>("label");
+        // The namespace is needed: inside the class the plain name finds the case quickPresets().
+        for (const QuickPreset& preset : vuredare::quickPresets())
+            QTest::newRow(preset.chipLabel) << QString::fromUtf8(preset.chipLabel);
+        for (const QString& name : photoPresetNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void presetIsOneStepOfTheHistory()
+    {
+        QFETCH(QString, label);
+        QVERIFY(open());
+        // Shows the photo presets' chips.
+        tap(switchRow(QStringLiteral("Enable photo prep")));
+        QVERIFY(idle());
+        moveEverySetting();
+        const Settings moved = state().settings;
+        const int steps = state()._history.index();
+
+        tap(chip(label));
+        const Settings preset = state().settings;
+        QVERIFY(!hasSettings(moved));
+        // A preset changes several settings at once and is still a single step.
+        QCOMPARE(state()._history.index(), steps + 1);
+        undo();
+        QVERIFY(hasSettings(moved));
+        redo();
+        QVERIFY(hasSettings(preset));
+        QVERIFY(idle());
+    }
+
+    void cardResetPutsBackItsOwnSettings_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("runsPrep");
+        // With photo prep on, the first two groups lead to a prep run. The other two only change
+        // how a finished picture is shown.
+        QTest::newRow("height and detail") << 1 << "Height & detail" << int(SettingGroup::generator) << true;
+        QTest::newRow("photo") << 1 << "Photo → normal" << int(SettingGroup::photoPrep) << true;
+        QTest::newRow("lighting") << 1 << "Lighting preview" << int(SettingGroup::lighting) << false;
+        QTest::newRow("displacement") << 3 << "Displacement / height" << int(SettingGroup::displacement) << false;
+    }
+    void cardResetPutsBackItsOwnSettings()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, title);
+        QFETCH(int, group);
+        QFETCH(bool, runsPrep);
+        QVERIFY(open());
+        tap(switchRow(QStringLiteral("Enable photo prep")));
+        selectTab(tab);
+        QVERIFY(idle());
+        const Settings defaults = state().settings;
+        moveEverySetting();
+        const Settings moved = state().settings;
+
+        // The card's own group goes back and the other groups stay moved. Photo prep is on in both
+        // copies, so the photo card's reset has to leave it on.
+        Settings expected = moved;
+        switch (SettingGroup(group)) {
+        case SettingGroup::generator:
+            expected.generator = defaults.generator;
+            break;
+        case SettingGroup::photoPrep:
+            expected.prep = defaults.prep;
+            break;
+        case SettingGroup::displacement:
+            expected.height = defaults.height;
+            break;
+        case SettingGroup::lighting:
+            expected.light = defaults.light;
+            expected.autoRotate = defaults.autoRotate;
+            break;
+        }
+        QVERIFY2(!hasSettings(expected), "the reset has something to put back");
+
+        auto followsUp = [&] {
+            if (runsPrep)
+                return movesOnceAfter(clock(), kPhotoPrepDebounceMs, [&] { return state()._prepGeneration; });
+            return !state()._prepTimer && !state()._normalTimer;
+        };
+        const int steps = state()._history.index();
+        HeadingAction* reset = resetAction(title);
+        QVERIFY(reset);
+        tap(reset);
+        QVERIFY(hasSettings(expected));
+        QCOMPARE(state()._history.index(), steps + 1);
+        QVERIFY(followsUp());
+
+        // The undo brings the moved values back and sets off the same work as the reset.
+        QVERIFY(idle());
+        undo();
+        QVERIFY(hasSettings(moved));
+        QVERIFY(followsUp());
+        QVERIFY(idle());
+    }
+
+    void newImageStartsANewHistory()
+    {
+        QVERIFY(open());
+        QVERIFY(!state()._history.canUndo());
+        tap(switchRow(QStringLiteral("Invert red (X axis)")));
+        QVERIFY(state()._history.canUndo());
+
+        ExampleGrid* textures = grid(_textureExamples());
+        tap(textures, textures->tileRect(3).center());
+        QTRY_VERIFY_WITH_TIMEOUT(state()._sourceName == QStringLiteral("Noise height") && !state()._busy, kWorkTimeoutMs);
+        // The steps made for the brick image are gone in both directions.
+        QVERIFY(!state()._history.canUndo());
+        QVERIFY(!state()._history.canRedo());
     }
 
     // ---- Control kit
@@ -877,6 +1119,8 @@
         QSlider* bump = slider(QStringLiteral("Bump strength"))->slider();
         QCOMPARE(bump->value(), bump->maximum());
         QCOMPARE(slider(QStringLiteral("Bump strength"))->caption(), QStringLiteral("Bump strength: 20.0"));
+        // Showing a value is no change by the user, so there is nothing to undo.
+        QCOMPARE(state()._history.count(), 0);
     }
 
     void stepsSnapToEqualDivisions()
@@ -1095,6 +1339,12 @@
         QCOMPARE(state()._tab, 3);
         QTest::keyClick(&screen(), Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(state()._tab, 0);
+        // The cards have to follow the last tab before one of their switches can be tapped.
+        settle();
+        tap(switchRow(QStringLiteral("Invert red (X axis)")));
+        QVERIFY(state()._invertX);
+        QTest::keyClick(&screen(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!state()._invertX);
         QTest::keyClick(&screen(), Qt::Key_O, Qt::ControlModifier);
         QTRY_COMPARE(doubles().dialogs->pickRequests, 1);
         QTest::keyClick(&screen(), Qt::Key_E, Qt::ControlModifier);
